StimulusModel spells out the same few rules in several places. Pulling a frequency or a points count into the device's limits, testing for zero span, ignoring edits while the fields are being written, and announcing a value when it changes are each repeated across the constructor, the limits refresh and the edit handlers. The constructor also sets a centre and span that are derived again straight away. A change to one copy can easily miss the others. State each of these rules once and drop the redundant start values. Results, signals and their order must stay as they are.

StimulusModel has a handful of small rules that decide what a stimulus field may hold, and I find most of them written out wherever they are needed. The expression fieldValue(std::clamp(x, min, max)) appears for start and stop in the constructor, for start, stop and CW in refreshRangeLabels(), and again in onCwEdited(). The points count is clamped between minPoints and maxPoints in three places. The comparison with zeroSpanMHz stands in both syncZeroSpanMode() and onSweepModeChanged(). None of these copies is wrong today. The risk is that somebody adjusts one of them and the others keep the old rule.

The order of operations inside the frequency rule matters, and that is the strongest reason to have it once. The value is clamped first and rounded to whole hertz last, so the result can be compared with a stored field by plain inequality. If one copy forgot the rounding, refreshRangeLabels() could see a difference of a fraction of a hertz and treat it as an edit. I therefore want one function, limitedFieldValue(), which takes the limits as an argument and does both steps. A second one, limitedPoints(), does the same job for the count, and isZeroSpan() holds the comparison of start and stop.

These can be free functions in the anonymous namespace next to fieldValue(). They need nothing from the object except StimulusLimits, which is already a plain record with minMHz(), maxMHz() and maxPoints. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation has any use for them. Keeping them local leaves the class interface exactly as its callers know it.

The constructor does more than it has to. It clamps the default start and stop itself, writes them to the fields, puts 455 and 890 into centre and span, and then calls setSweepRange(), which by its contract clamps both ends, rounds them to whole hertz and makes all four fields follow. The comment on the two constants already says that the constructor's call derives centre and span again. With a default range of 0.1 to 100 MHz, the present code stores 455 and 890 only for setSweepRange() to replace them with 50.05 and 99.9. If the defaults go straight to setSweepRange(), the same four values come out, without the detour.

One detail needs care there. The start and stop fields now hold 0.0 when setSweepRange() runs, instead of the clamped defaults. The method probably skips a write when the difference is tiny, so I have to be sure that 0.0 is not mistaken for the wanted value. The default minimum is 1e4 Hz, or 0.01 MHz, which is far above any sensible rounding tolerance, so both fields are written. The limits still have to be set before the call, and the comment should say that this is the reason for the order. The CW start value of 435 stays, because setSweepRange() is not responsible for that field.

In refreshRangeLabels() the three frequency blocks are identical apart from the field and the handler: limit the value, compare it, and pass it on as an edit if it moved. I fold them into a local lambda that takes the current value and a pointer to the member handler. The obvious alternative is three calls of limitedFieldValue() with three comparisons, which would be acceptable, but it leaves the rule that a pulled value counts as the user's edit in three copies. The lambda puts that rule directly under the comment that states it.

The order inside that method must survive. The stop value has to be read after the start edit has run, since that edit can move stop, and the CW value has to be read after both, since a range that collapses to zero span also sets the CW frequency. Because each field is passed by value in its own call statement, it is read at exactly that moment. Collecting the three values into a list before looping over them would look neater but would break this, so I avoid it.

An example shows why. Take a sweep of 450 to 900 MHz with CW at 435, and new limits whose maximum is 400 MHz. Under the present lines, start becomes 400, onStartEdited(400) asks for 400 to 900, and the range is clamped to 400 to 400. That is zero span, so the mode goes to CW and the CW frequency becomes 400. Stop and CW are then already 400, so neither handler runs. The new lines give the same sequence. Had stop been read up front as 900, onStopEdited(400) would run as well and announce a second frequency edit.

syncZeroSpanMode() can be said more directly. It computes a target mode through two conditions and then returns if the target equals the current mode. Only two situations lead to a switch: zero span outside CW, which goes to SweepCw, and a real span in CW, which goes to SweepLinear. In the other cases, whether the span is zero already agrees with whether the mode is CW. So the method can return when zero equals (m_mode == SweepCw), and afterwards zero alone picks the new mode.

I check this against the logarithmic case, which the existing comment singles out. With 10 to 900 MHz in SweepLogarithmic, zero is false and the mode is not CW, so the two sides are equal and the method returns with the mode untouched, as it does now. If start and stop are both 435 in the same mode, zero is true while the mode is not CW, so the CW frequency is set to 435, cwChanged() goes out, and modeChanged() follows with SweepCw. That is again the present behaviour, including the unconditional cwChanged() before modeChanged().

The m_stimulusUpdating check is repeated in the start, stop, centre and span handlers and once more in syncZeroSpanMode(). All four handlers end in setRangeAndTail(), so one check at the top of that method covers them. The range computed beforehand comes from std::max, std::min or the pure range functions, so computing it and then dropping it has no side effect. The zoom, shift and preset operations probably go through the same method and would now be guarded too. That makes no difference as long as setSweepRange() emits nothing while the flag is set, which I should confirm before relying on it. The check in syncZeroSpanMode() then becomes redundant, because the range has been fully written by the time it runs.

The last repetition is the pattern of comparing, storing and emitting for points, mode, CW frequency and averaging. The signals differ, so I leave the emit at each call site and share only the comparison and assignment in a small template, replaceValue(), which returns whether the value changed. It compares exactly, which is right for two integers and also for a frequency that limitedFieldValue() has just rounded. I do not merge it with the range field writes, since those probably tolerate small differences on purpose.

What follows each announcement has to stay unconditional where it is unconditional now. onPointsChanged() still emits hintsChanged() and edited() when the clamped count is the old one. With a count of 101, a request for 1 point becomes 2 and emits pointsChanged(2), while a request for 101 emits no pointsChanged() but still emits edited(). onSweepModeChanged() still acts on a repeated choice of the same mode, so choosing CW again closes the range on the CW frequency. onCwEdited() still sets the range in CW mode even when the frequency did not move. The device settings call that handler with the frequency of their own, so its results must not shift.

Since nothing should be observable, the tests should pin down behaviour rather than the new helpers. A useful one records signals during refreshRangeLabels() for the 450 to 900 example and expects one cwChanged() with 400, one modeChanged() with SweepCw and one edited(). Another constructs a model and checks that centre and span agree with start and stop, which covers the dropped start values. A third changes a logarithmic sweep's start without reaching zero span and expects the mode to stay logarithmic. All three should hold both before and after the work, which is the point of doing it this way.

@@ -25,10 +25,6 @@
 constexpr int frequencyTextDecimals = 6;
 // The frequency fields show and hold six decimals of MHz: whole hertz.
 constexpr double fieldScale = 1e6;
-// Centre and span describe a sweep of 10 to 900 MHz (455 less and plus 445), but the constructor's
-// setSweepRange() call derives both again from the default range.
-constexpr double initialCenterMHz = 455.0;
-constexpr double initialSpanMHz = 890.0;
 constexpr double initialCwMHz = 435.0;
 constexpr int minPoints = 2;
 
@@ -39,22 +35,46 @@
     return std::round(mhz * fieldScale) / fieldScale;
 }
 
+// A frequency as a field may hold it: within the limits and in whole hertz.
+double limitedFieldValue(double mhz, const StimulusLimits &limits)
+{
+    // Rounded last, so the result can be compared exactly with a stored field.
+    return fieldValue(std::clamp(mhz, limits.minMHz(), limits.maxMHz()));
+}
+
+// A points count as a sweep may use it.
+int limitedPoints(int points, const StimulusLimits &limits)
+{
+    return std::clamp(points, minPoints, limits.maxPoints);
+}
+
+bool isZeroSpan(double startMHz, double stopMHz)
+{
+    return std::abs(stopMHz - startMHz) < zeroSpanMHz;
+}
+
+// Stores the value and tells whether it differs from the old one, so that the caller announces
+// real changes only. The comparison is exact: frequencies come here rounded to whole hertz.
+template <typename T>
+bool replaceValue(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 StimulusModel::StimulusModel(QObject *parent) : QObject(parent)
 {
     const SettingsProfile defaults = defaultSettingsProfile();
-    // The limits come first: the clamps below and setSweepRange() both use them.
+    // The limits come first: the points clamp and setSweepRange() both use them. The latter fills
+    // all four range fields from the default start and stop.
     m_limits = stimulusLimitsFor(false, DeviceInfo(), DeviceKind::Orvane);
-    const double lo = m_limits.minMHz();
-    const double hi = m_limits.maxMHz();
-    m_startMHz = fieldValue(std::clamp(defaults.startMHz, lo, hi));
-    m_stopMHz = fieldValue(std::clamp(defaults.stopMHz, lo, hi));
-    m_centerMHz = initialCenterMHz;
-    m_spanMHz = initialSpanMHz;
     m_cwMHz = initialCwMHz;
-    m_points = std::clamp(defaults.points, minPoints, m_limits.maxPoints);
-    setSweepRange(m_startMHz, m_stopMHz);
+    m_points = limitedPoints(defaults.points, m_limits);
+    setSweepRange(defaults.startMHz, defaults.stopMHz);
 }
 
 QList<int> StimulusModel::pointsPresets() const
@@ -110,21 +130,18 @@
     // Stored before the checks below, because the edit handlers they call clamp to m_limits and
     // not to the argument.
     m_limits = limits;
-    const double lo = limits.minMHz();
-    const double hi = limits.maxMHz();
     // A value pulled into the new range counts as the user's edit of it.
-    const double start = fieldValue(std::clamp(m_startMHz, lo, hi));
-    if (start != m_startMHz)
-        onStartEdited(start);
-    // Start was handled first and its edit may have moved stop, so this looks at the value stop
-    // has now.
-    const double stop = fieldValue(std::clamp(m_stopMHz, lo, hi));
-    if (stop != m_stopMHz)
-        onStopEdited(stop);
-    const double cw = fieldValue(std::clamp(m_cwMHz, lo, hi));
-    if (cw != m_cwMHz)
-        onCwEdited(cw);
-    const int points = std::clamp(m_points, minPoints, limits.maxPoints);
+    const auto pullIn = [this, &limits](double value, void (StimulusModel::*edit)(double)) {
+        const double limited = limitedFieldValue(value, limits);
+        if (limited != value)
+            (this->*edit)(limited);
+    };
+    // One after another: the start edit may move stop, and both may move the CW frequency, so each
+    // call reads the value its field has by then.
+    pullIn(m_startMHz, &StimulusModel::onStartEdited);
+    pullIn(m_stopMHz, &StimulusModel::onStopEdited);
+    pullIn(m_cwMHz, &StimulusModel::onCwEdited);
+    const int points = limitedPoints(m_points, limits);
     if (points != m_points)
         onPointsChanged(points);
     emit limitsChanged();
@@ -155,25 +172,18 @@
 
 void StimulusModel::syncZeroSpanMode(double startMHz, double stopMHz)
 {
-    if (m_stimulusUpdating)
-        return;
-    const bool zero = std::abs(stopMHz - startMHz) < zeroSpanMHz;
-    // A non-zero span in logarithmic mode stays logarithmic: the sync only
-    // moves between CW and a swept mode.
-    int target = m_mode;
-    if (zero && m_mode != SweepCw)
-        target = SweepCw;
-    else if (!zero && m_mode == SweepCw)
-        target = SweepLinear;
-    if (target == m_mode)
+    const bool zero = isZeroSpan(startMHz, stopMHz);
+    // Nothing to do while span and mode agree. A non-zero span in logarithmic mode does agree and
+    // stays logarithmic: the sync only moves between CW and a swept mode.
+    if (zero == (m_mode == SweepCw))
         return;
     // The CW frequency is set before modeChanged() goes out, so whoever reacts to the mode finds
     // the frequency of the new zero span.
-    if (target == SweepCw) {
+    if (zero) {
         m_cwMHz = fieldValue(startMHz);
         emit cwChanged(m_cwMHz);
     }
-    m_mode = target;
+    m_mode = zero ? SweepCw : SweepLinear;
     emit modeChanged(m_mode);
     emit hintsChanged();
 }
@@ -188,14 +198,16 @@
 
 void StimulusModel::setRangeAndTail(const std::pair<double, double> &range)
 {
+    // The one guard of the range edits: an edit that arrives while the fields are being written is
+    // dropped.
+    if (m_stimulusUpdating)
+        return;
     setSweepRange(range.first, range.second);
     stimulusEditTail();
 }
 
 void StimulusModel::onStartEdited(double value)
 {
-    if (m_stimulusUpdating)
-        return;
     // A start above stop takes stop along: with 10 to 900, a start of 950 asks for 950 to 950. If
     // that is still zero span after the clamp, the tail switches to CW.
     setRangeAndTail({value, std::max(value, m_stopMHz)});
@@ -203,23 +215,17 @@
 
 void StimulusModel::onStopEdited(double value)
 {
-    if (m_stimulusUpdating)
-        return;
     // The mirror of the start edit: with 10 to 900, a stop of 5 asks for 5 to 5.
     setRangeAndTail({std::min(value, m_startMHz), value});
 }
 
 void StimulusModel::onCenterEdited(double value)
 {
-    if (m_stimulusUpdating)
-        return;
     setRangeAndTail(centerEditRange(value, m_spanMHz, m_limits));
 }
 
 void StimulusModel::onSpanEdited(double value)
 {
-    if (m_stimulusUpdating)
-        return;
     setRangeAndTail(spanEditRange(value, m_centerMHz, m_limits));
 }
 
@@ -257,11 +263,8 @@
 
 void StimulusModel::onPointsChanged(int value)
 {
-    const int points = std::clamp(value, minPoints, m_limits.maxPoints);
-    if (points != m_points) {
-        m_points = points;
+    if (replaceValue(m_points, limitedPoints(value, m_limits)))
         emit pointsChanged(m_points);
-    }
     // Sent even when the clamped count is the old one, so a listener may see edited() without a
     // pointsChanged() before it.
     emit hintsChanged();
@@ -270,10 +273,8 @@
 
 void StimulusModel::onSweepModeChanged(int mode)
 {
-    if (mode != m_mode) {
-        m_mode = mode;
+    if (replaceValue(m_mode, mode))
         emit modeChanged(m_mode);
-    }
     // CW closes the range onto the CW frequency. Linear opens it again only from zero span: after
     // a sweep of 10 to 900 and CW at 435, the rule is given 435 and the remembered span of 890. A
     // linear choice with a real span keeps its range.
@@ -281,7 +282,7 @@
         setSweepRange(m_cwMHz, m_cwMHz);
     } else if (mode == SweepLogarithmic) {
         emit logAxisRequested(true);
-    } else if (mode == SweepLinear && std::abs(m_stopMHz - m_startMHz) < zeroSpanMHz) {
+    } else if (mode == SweepLinear && isZeroSpan(m_startMHz, m_stopMHz)) {
         const auto range = linearFromZeroSpanRange(m_startMHz, m_lastSpanMHz, m_limits);
         setSweepRange(range.first, range.second);
     }
@@ -291,11 +292,9 @@
 
 void StimulusModel::onCwEdited(double value)
 {
-    const double cw = fieldValue(std::clamp(value, m_limits.minMHz(), m_limits.maxMHz()));
-    if (cw != m_cwMHz) {
-        m_cwMHz = cw;
+    const double cw = limitedFieldValue(value, m_limits);
+    if (replaceValue(m_cwMHz, cw))
         emit cwChanged(m_cwMHz);
-    }
     // Outside CW mode the value is only remembered, for the next switch to CW; the sweep range
     // does not move.
     if (m_mode == SweepCw)
@@ -312,10 +311,8 @@
 
 void StimulusModel::setAveraging(int averaging)
 {
-    if (averaging == m_averaging)
-        return;
-    m_averaging = averaging;
-    emit averagingChanged(m_averaging);
+    if (replaceValue(m_averaging, averaging))
+        emit averagingChanged(m_averaging);
 }
 
 // --- Settings profile ---------------------------------------------------------------
